The psychological load card shows the total number of points under its check boxes and nothing about what that total means. The points rule rates it as a small, medium or large load, but a user filling in the card has to know the limits by heart. Show the level in Polish beside the total, together with the point range it covers, and make a large load stand out. It should be right when the card opens and follow the total as boxes are clicked. Leave it blank while no total is stored. Hovering over it should list all three ranges.

The bottom row of this card holds a caption, the read-only edit dbeLICZBAPKT and a stretch, and the interpretation panel PanelDol is hidden straight after the row is placed. The user therefore sees a bare number. The program does know what the number means: OcenaPunktowPsych rates up to 3 points as 10 (small), 4 to 11 as 20 (medium) and 12 or more as 30 (large). The editor never asks for that rating, so crossing from 11 to 12 looks no different from crossing from 8 to 9.

Two outcomes show the gap. With seven boxes ticked on a card that is being edited, ObliczKarte stores 7 in LICZBAPKT and the row shows 7, and that is all. With my change the same row also reads "Poziom obciążenia: średni (4–11 pkt)". With twelve boxes ticked the present row shows 12, while the new one adds "Poziom obciążenia: duży (od 12 pkt)" in maroon. A card whose points are still NULL shows an empty edit today, and it keeps an empty level beside it.

The obvious alternative is to show PanelDol again and put the interpretation there. I decide against it, because the window is 690 by 410 pixels with a fixed size, and a panel for one short phrase takes height from the ten rows of criteria. The bottom row has free space to the right of the edit, where the stretch is now. A label placed before the stretch uses that space and puts the level next to the number it explains. The panel stays hidden, and I reword the comment above that call so that it still tells the truth.

The level could come from the ticked boxes or from the stored total. I take the stored total, because ObliczKarte writes the row only while the row is being edited. Otherwise the answers and the points keep their stored values, and dbeLICZBAPKT goes on showing the stored number. A level counted from the boxes could then contradict the number right beside it. Reading LICZBAPKT from Tbl ties the level to the same column that the edit is bound to.

The refresh has to happen in two places. FormShow loads the ticks with m_przeliczac set to false and then calls OdswiezEdycje, so the level must be set there, or an opened card would have none until its first recalculation. ObliczKarte ends with its own OdswiezEdycje, and the level follows at that point after every calculation, including one that skips the write. I prefer these explicit calls to listening for textChanged on the edit. That signal would only help if OdswiezEdycje lets it through, which I would have to check first, whereas reading the field directly does not depend on it.

An absent total needs care. Field::asInteger returns 0 for a NULL, and 0 points is a genuine small load, so reading the integer without a check would label an unfilled card as "mały". The helper therefore checks that Tbl is open, that it has a row and that LICZBAPKT is not NULL, and it clears the label when any of these fails. Once a calculation stores 0 because no box is ticked, the level reads "mały (do 3 pkt)", which is correct for an answered card with no burdens.

I do not want the limits 3, 4, 11 and 12 repeated in the editor, because they belong to the rule and a copy could drift away from it. ZakresPunktow instead runs through 0 to kKryteriowPsych points and records the first and last number that the rule gives the requested rating. The range that starts at 0 is written as "do 3 pkt", and the one that reaches the last criterion as "od 12 pkt". The open upper form also stays true should a row ever hold more than 20 points, where "12–20" would be wrong. The editor does name the three ratings 10, 20 and 30, since it needs a Polish word for each.

The class declaration has to stay as it is, so there is no new member for the label. The label gets the object name lPoziom, and PokazPoziom finds it through findChild, which also gives a test a simple way to reach it. For the colour I use the shared core::ustawKolorTekstu, with clMaroon for a large load and clWindowText otherwise. Because the colour is set on every refresh that shows a level, a total that drops from 12 to 11 loses the maroon again. The word itself still carries the meaning for someone who does not distinguish the colours. The tooltip is built once in the constructor, as the three ranges do not depend on the card.

What is stored does not change: the answers, LICZBAPKT and Status are written exactly as before, and the new helper only reads Tbl.

A test should pin the transitions at 3 to 4 points and at 11 to 12 points, in both directions, comparing the text of lPoziom with the total in dbeLICZBAPKT. It should also open a card with a NULL total and expect an empty label, and open one with a stored total and expect the level before any click. A final case should call ObliczKarte on a row that is not being edited, after changing a box in code, and check that the level still describes the stored points.

@@ -1,11 +1,13 @@
 /*
- * Edits the psychological load card as a page of check boxes with the point total below. FormShow
+ * Edits the psychological load card as a page of check boxes, with the point total and the level
+ * of load that it means (small, medium or large, by the points rule) in the row below. FormShow
  * turns the stored answer columns into ticks, and ObliczKarte turns the ticks back into answers
  * and points in the card row. The order of the columns, criteria and boxes must agree, because
  * they are matched by index alone.
  */
 #include "factors/climate_load/psychophysical/cards/psych_card_editor.h"
 
+#include "core/window_style.h"
 #include "factors/climate_load/rules/psychophysical.h"
 #include "factors/climate_load/static_monotony/cards/card_support.h"
 
@@ -20,6 +22,58 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::climate_load {
+
+namespace {
+
+// The ratings that OcenaPunktowPsych gives.
+constexpr int kOcenaMala = 10;
+constexpr int kOcenaSrednia = 20;
+constexpr int kOcenaDuza = 30;
+
+QString NazwaPoziomu(int Ocena) {
+    switch (Ocena) {
+    case kOcenaMala: return u"mały"_s;
+    case kOcenaSrednia: return u"średni"_s;
+    default: return u"duży"_s;
+    }
+}
+
+// The points that give the rating, asked of the rule itself so that its limits stand in one place.
+QString ZakresPunktow(int Ocena) {
+    int pierwszy = -1;
+    int ostatni = -1;
+    for (int p = 0; p <= kKryteriowPsych; ++p) {
+        if (OcenaPunktowPsych(p) != Ocena) continue;
+        if (pierwszy < 0) pierwszy = p;
+        ostatni = p;
+    }
+    if (pierwszy == 0) return u"do %1 pkt"_s.arg(ostatni);
+    if (ostatni == kKryteriowPsych) return u"od %1 pkt"_s.arg(pierwszy);
+    return u"%1–%2 pkt"_s.arg(pierwszy).arg(ostatni);
+}
+
+QString LegendaPoziomow() {
+    QStringList wiersze;
+    for (int ocena : {kOcenaMala, kOcenaSrednia, kOcenaDuza})
+        wiersze << u"%1: %2"_s.arg(NazwaPoziomu(ocena), ZakresPunktow(ocena));
+    return wiersze.join(u'\n');
+}
+
+// Shows the level of the stored points, the same number as in dbeLICZBAPKT. Points not yet
+// stored (NULL) have no level: read as 0 they would pass for a small load.
+void PokazPoziom(TEdPsychForm& Okno) {
+    auto* l = Okno.findChild<QLabel*>(u"lPoziom"_s);
+    const db::Dataset& t = Okno.Tbl;
+    if (!t.isOpen() || t.isEmpty() || t.fieldByName(u"LICZBAPKT"_s).isNull()) {
+        l->clear();
+        return;
+    }
+    const int ocena = OcenaPunktowPsych(t.fieldByName(u"LICZBAPKT"_s).asInteger());
+    l->setText(u"Poziom obciążenia: %1 (%2)"_s.arg(NazwaPoziomu(ocena), ZakresPunktow(ocena)));
+    core::ustawKolorTekstu(l, ocena == kOcenaDuza ? ui::clMaroon : ui::clWindowText);
+}
+
+} // namespace
 
 TEdPsychForm::TEdPsychForm(QWidget* parent) : TBaseForm(parent) {
     using db::FieldType;
@@ -48,11 +102,16 @@
     auto* suma = new QHBoxLayout;
     suma->addWidget(new QLabel(u"Sumaryczna liczba punktów :"_s));
     suma->addWidget(dbeLICZBAPKT = PowiazEdycje(poleWyniku(nullptr, u"dbeLICZBAPKT"_s), Tbl, u"LICZBAPKT"_s));
+    auto* poziom = new QLabel;
+    poziom->setObjectName(u"lPoziom"_s);
+    poziom->setToolTip(LegendaPoziomow());
+    suma->addSpacing(16);
+    suma->addWidget(poziom);
     suma->addStretch(1);
     auto* dol = new QWidget;
     dol->setLayout(suma);
     DodajNaStronie(dol);
-    // The card has no interpretation of its own.
+    // The level beside the points is the card's whole interpretation; the panel would stay empty.
     PanelDol->hide();
 }
 
@@ -71,6 +130,7 @@
         CheckBoxy[i]->setChecked(o[i]);
     m_przeliczac = true;
     OdswiezEdycje();
+    PokazPoziom(*this);
 }
 
 void TEdPsychForm::CheckBoxClick() {
@@ -92,6 +152,7 @@
     }
     Status = 3;
     OdswiezEdycje();
+    PokazPoziom(*this);
 }
 
 } // namespace kelm::climate_load
